The tests for the update check mostly cover checks that succeed. Nothing shows what happens to an existing day-old cache when the refresh hangs, when the server answers with an error status, or when the body holds no usable version. The off switch and store builds are also untested against a cache old enough to need a refresh, as are caches whose check time is negative or absent. Please cover these cases, so that a bad release server or a disabled check cannot lose the cached version or start unwanted requests unnoticed.

The update check has two halves. One reads the cache and decides whether to ask the release server, and the other handles whatever the server answers. The tests are solid on the first half and on good answers, but thin on answers that must change nothing. That matters because a failed check is invisible to the user: the command exits normally, so a regression there would show up only as a lost or wrong notice.

The clearest gap is in the block that feeds bad bodies to `fetchNoticeVersion`. It sets `published` to a numeric version, a missing key and an array, and expects an empty string each time. That pins the fetch function alone. Nothing in that loop calls `scheduleUpdateCheck`, so a background check that stored an empty version after a failed fetch would still pass it.

The cache is also removed just before that loop, so no bad answer ever meets an existing record. The interesting case is a cache from 25 hours ago naming 1.10.0. It is old enough to be refreshed but still good enough to show, and a failed refresh should leave both the file and the notice as they are.

The handler cannot express an error status either. It builds `HttpReply` with only `.body`, and `status` in that struct defaults to 200. The header of the notice code says that only status 200 counts, so a good body under 404 or 500 should yield no version. I give the handler a `status` variable next to `published`, captured by reference in the same way, so one server still serves the whole test.

With that in place I turn the loop over bodies into a small table of status and body. The three existing bodies stay, each under 200. I add a cut-off object, `{`, and the valid body `{"version":"1.10.0"}` under 404 and under 500. Each row still checks that `fetchNoticeVersion()` returns an empty string, so nothing already tested is lost.

Each row then schedules a real check twice, first without a cache and then with the 25-hour one. Take the row with 404 and the valid body. Under the present lines this answer is never produced. Under the new ones the direct fetch must give an empty string. The scheduled check without a cache must leave no file and no notice, and the one with a cache must leave the exact bytes of `stale` and keep the notice.

The body under 404 names 1.10.0, the same version as the cache, so comparing versions alone would not reveal a wrongly accepted answer. Comparing the whole file does, because a successful save would replace the 25-hour-old `last_checked` with the current time. That is why I compare the text from `cacheJSON` instead of loading the record and looking at `latest_version`.

Timing needs care, because the check runs on its own thread. I count the requests before scheduling, wait for one more to arrive, and then wait until `updateCheckPending()` is false before reading the file. Without the second wait the test could read the cache before a faulty save happens and pass by luck. It also means `status` and `published` change only once the previous check has ended.

The rows must not leak into each other. The notice version is process-wide, so every pass clears it and removes the file before writing its own. After the table I do the same once more, since the lines that follow set an empty release address and go on to schedule again. They should start from no cache and no notice, as they do today.

The second gap concerns the switches. A fresh cache starts no check anyway, so proving that `ORV_NO_UPDATE_CHECK=1` or `ORV_MAS=1` really prevents a request takes a cache more than a day old. The header says that scheduling does nothing in both situations. I write a separate in-process test for this, with the 25-hour cache and a server that would gladly answer. It expects no pending check, no notice, no request and an unchanged file.

I prefer doing this in process over running the binary. The command never waits for its check, so a missing request after the binary exits could simply mean that the check was abandoned early. In process, `updateCheckPending()` answers directly after `scheduleUpdateCheck()` returns. The test does rely on both variables being read at the time of the call, which is probably so, because the neighbouring test already sets them through `ScopedEnv`. For the store-build row I set `ORV_NO_UPDATE_CHECK` to empty, because `TestHome` turns it on and would otherwise hide the effect of `ORV_MAS`.

The third gap is in the binary test with `SilentListener`. At present it covers only a missing cache, where standard error stays empty and no file appears. A user who already has a cache is in a different position: the check hangs just the same, but there is something to print. I run `channel` once more with the 25-hour cache against the same listener and expect exit code 0, the text `orv 1.10.0 is available`, a run under 2500 ms and an untouched file. I go through the fixture's `run` helper, whose entries come before the caller's, so the listener's address should take the place of the fixture server's.

The last gap is small. The cache table has a row with `last_checked` 0, but the loader is documented to require a positive value. A loader that tested only for zero would accept -1 and show the notice from a nonsensical record. I add a row with -1 and a row where the key is absent, both expecting a check and no notice from the cache. They go through the same loop as the other rows, and I widen the comment above the table so that it names all three kinds of unusable time.

I leave two things out on purpose. A `last_checked` in the future has no documented meaning, so a test for it would only freeze whatever the code happens to do. I also set no expectation on how many requests a failed check makes beyond the first, since waiting for at least one is enough to know that the server was asked. Everything else I expect follows from the documented behaviour of the cache, the fetch and the switches, so the program itself should need no change.

@@ -133,6 +133,52 @@
   EXPECT_EQ(r.err, "");
   // Abandoned, so nothing was saved.
   EXPECT_FALSE(base::PathExists(home_.dir().Sub(".brindlecot/update-check.json")));
+
+  // With a cache past its day the refresh hangs the same way, yet the cached version is shown
+  // without waiting and the file stays as it was.
+  const std::string stale = cacheJSON(nowMs() - 25 * kHourMs, "1.10.0");
+  const std::string path = home_.dir().Write(".brindlecot/update-check.json", stale);
+  const auto stale_start = std::chrono::steady_clock::now();
+  auto cached = run({"channel"},
+                    {"ORV_RELEASE_URL=http://127.0.0.1:" + std::to_string(hung.port())});
+  const auto stale_took = std::chrono::steady_clock::now() - stale_start;
+  ASSERT_EQ(cached.exit_code, 0) << cached.err;
+  EXPECT_LT(stale_took, std::chrono::milliseconds(2500));
+  EXPECT_THAT(cached.err, HasSubstr("orv 1.10.0 is available"));
+  EXPECT_EQ(base::ReadFile(path).value_or(""), stale);
+}
+
+// With the switch set or in a store build, scheduling does nothing even when
+// the cache is old enough to need a check and names a newer version.
+TEST(UpdateCheck, SwitchedOffLeavesAnOldCacheAlone) {
+  testing::TestHome home;
+  testing::LocalHttpServer release([](const testing::HttpExchange&) {
+    return testing::HttpReply{.body = R"({"version":"1.10.0"})"};
+  });
+  testing::ScopedEnv url("ORV_RELEASE_URL", release.url());
+  const std::string stale = cacheJSON(nowMs() - 25 * kHourMs, "1.10.0");
+  const std::string path = home.dir().Write(".brindlecot/update-check.json", stale);
+
+  // TestHome sets ORV_NO_UPDATE_CHECK=1, so the store build clears it to stand on its own.
+  struct Case {
+    const char* what;
+    const char* no_update_check;
+    std::optional<std::string> mas;
+  } cases[] = {
+      {"switched off", "1", std::nullopt},
+      {"store build", "", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::ScopedEnv off("ORV_NO_UPDATE_CHECK", c.no_update_check);
+    testing::ScopedEnv mas("ORV_MAS", c.mas);
+    setNoticeVersionForTest("");
+    scheduleUpdateCheck();
+    EXPECT_FALSE(updateCheckPending());
+    EXPECT_FALSE(shouldPrintUpdateNotice("status"));
+    EXPECT_TRUE(release.requests().empty());
+    EXPECT_EQ(base::ReadFile(path).value_or(""), stale);
+  }
 }
 
 // scheduleUpdateCheck in this process: which caches start a check, what the
@@ -141,17 +187,18 @@
   testing::TestHome home;
   testing::ScopedEnv on("ORV_NO_UPDATE_CHECK", "");
   testing::ScopedEnv mas("ORV_MAS", std::nullopt);
+  int status = 200;
   std::string published = R"({"version":"1.10.0"})";
   testing::LocalHttpServer release([&](const testing::HttpExchange&) {
-    return testing::HttpReply{.body = published};
+    return testing::HttpReply{.status = status, .body = published};
   });
   testing::ScopedEnv url("ORV_RELEASE_URL", release.url());
   const std::string path = home.dir().Sub(".brindlecot/update-check.json");
 
   // checks means a request must reach the server; notice is the answer from the cache alone, right
   // after scheduling. A cache under a day old is used as is. At 25 hours it is still shown but
-  // refreshed. A zero time, an empty version or an unparsable file each start a check and show
-  // nothing. A non-semver version with larger numbers still counts as newer.
+  // refreshed. A zero, negative or missing time, an empty version or an unparsable file each start
+  // a check and show nothing. A non-semver version with larger numbers still counts as newer.
   struct Case {
     const char* what;
     std::optional<std::string> cache;  // nullopt: no file
@@ -164,6 +211,8 @@
       {"running version", cacheJSON(nowMs() - kHourMs, build::kVersion), false, false},
       {"older version", cacheJSON(nowMs() - kHourMs, "0.9.0"), false, false},
       {"never checked", cacheJSON(0, "1.10.0"), true, false},
+      {"negative time", cacheJSON(-1, "1.10.0"), true, false},
+      {"no time", R"({"latest_version":"1.10.0"})", true, false},
       {"no version", cacheJSON(nowMs() - kHourMs, ""), true, false},
       {"not JSON", "{", true, false},
       {"not semver, newer by its numbers", cacheJSON(nowMs() - kHourMs, "9.x-pre"), false, true},
@@ -210,11 +259,42 @@
   EXPECT_FALSE(shouldPrintUpdateNotice("status"));
 
   (void)base::RemoveFile(path);
-  // A number for version, a missing version key and a top-level array each yield no version.
-  for (const char* body : {R"({"version":1})", R"({"other":"1.10.0"})", "[]"}) {
-    published = body;
-    EXPECT_EQ(fetchNoticeVersion(), "") << body;
-  }
+  // A number for version, a missing version key, a top-level array, a cut-off object and a good
+  // body under a status other than 200 each yield no version.
+  struct Failure {
+    int status;
+    const char* body;
+  } failures[] = {
+      {200, R"({"version":1})"},
+      {200, R"({"other":"1.10.0"})"},
+      {200, "[]"},
+      {200, "{"},
+      {404, R"({"version":"1.10.0"})"},
+      {500, R"({"version":"1.10.0"})"},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(std::to_string(f.status) + " " + f.body);
+    status = f.status;
+    published = f.body;
+    EXPECT_EQ(fetchNoticeVersion(), "");
+    // A scheduled check that fails creates no cache, and leaves an old one and its notice alone.
+    for (const bool cached : {false, true}) {
+      SCOPED_TRACE(cached ? "old cache" : "no cache");
+      setNoticeVersionForTest("");
+      (void)base::RemoveFile(path);
+      const std::string stale = cacheJSON(nowMs() - 25 * kHourMs, "1.10.0");
+      if (cached) home.dir().Write(".brindlecot/update-check.json", stale);
+      const size_t before = release.requests().size();
+      scheduleUpdateCheck();
+      ASSERT_TRUE(release.WaitForRequests(before + 1, std::chrono::seconds(5)));
+      ASSERT_TRUE(testing::WaitFor([] { return !updateCheckPending(); }, std::chrono::seconds(5)));
+      EXPECT_EQ(base::PathExists(path), cached);
+      EXPECT_EQ(base::ReadFile(path).value_or(""), cached ? stale : "");
+      EXPECT_EQ(shouldPrintUpdateNotice("status"), cached);
+    }
+  }
+  setNoticeVersionForTest("");
+  (void)base::RemoveFile(path);
   testing::ScopedEnv none("ORV_RELEASE_URL", "");
   // An empty release address yields no version and schedules no check.
   EXPECT_EQ(fetchNoticeVersion(), "");
